The tests for the reference hash cover only part of what TFnv1a promises. AddUtf16 and AddUtf8 can count a-z as A-Z, AddUtf8 must agree with AddUtf16 for the same text, and a lone surrogate counts as U+FFFD, yet none of this is checked. The table of texts also has no character that takes three bytes in UTF-8. Please cover these behaviours, including that upper-casing leaves non-ASCII letters and the characters next to a and z alone. A reference hash that shifts unnoticed would change the references we write.

The hash test runs a table of texts through AddUtf16 and compares the result either with a published FNV-1a value or with Add over the text's own UTF-8 bytes. It then checks that pieces hash as their concatenation. Both calls to AddUtf16 pass the text alone, so the upperASCII argument keeps its default of false, and AddUtf8 is not exercised there. The class documents more than that: AddUtf8 gives the same result as AddUtf16 of the text it encodes, both can count a-z as A-Z, and a lone surrogate counts as U+FFFD.

These promises matter because two routes lead to one hash. If a text reaches the hash as UTF-16 in one place and as UTF-8 in another, any disagreement yields two different references for the same content. That would probably go unnoticed until someone compares written files, so a unit test is the cheaper place to catch it.

The agreement between the routes fits the existing loop. For each table entry I feed c.text.toUtf8() to AddUtf8 and expect the value that AddUtf16 has just given. For "foobar" the present lines check only that AddUtf16 gives 0xBF9CF968; with the new check AddUtf8 has to give 0xBF9CF968 as well. A separate table of byte strings would repeat the same texts for no gain. The loop also already covers the empty text, where both routes must leave the starting value 2166136261.

The table has one-byte characters, a two-byte one in U+00E9 and a four-byte one in U+1F600, but nothing that encodes to three bytes. A UTF-16 encoder normally has a separate branch for that length, so a mistake there passes today. I add U+20AC, whose bytes are E2 82 AC, with the hash 0 that marks an entry compared with Add. The comment over those rows names the bytes of each character, so it gains this one too.

Upper-casing gets its own test, because its table needs a pair of texts, the input and the form it should hash as. The reference is Add over the upper-cased bytes, the same kind of reference the existing test uses, so I need no new magic numbers. The effect is easy to see on one letter: "a" hashes to 0xE40C292C, while "A" hashes to 0xC40BF6CC, so an ignored flag cannot slip through. Each pair goes through both AddUtf16 and AddUtf8 with the flag set.

The choice of pairs is where such a test earns its keep. The backquote and the opening brace sit directly beside a and z in ASCII, so "`az{" must become "`AZ{", and an off-by-one range would show. U+0131 has the ASCII letter I as its Unicode capital, so a general upper-casing routine would change it where the flag must not. U+0161 has 0x61, the code of a, in its low byte, which would expose code that looks at only half of a UTF-16 unit. The text "été" mixes both kinds: only the t changes.

For lone surrogates I use a single text, x, DE00, D83D, z. These are the two halves of U+1F600 in the wrong order, so neither has a partner, and both must count as U+FFFD. The expected bytes are x, then EF BF BD twice, then z. The letters on either side check that the neighbours are neither swallowed nor merged into the replacement. I spell the bytes out instead of calling toUtf8 on the text, because QString applies its own rule to invalid input, probably a question mark, and that would be the wrong reference here. For the same reason this text stays out of the main table.

The existing expectations all stay as they are, and the comment above the hash test gains a sentence about the second route. The new expectations follow from the documented behaviour of TFnv1a, so they should hold for the program as it stands; a failure would mean the class and its description disagree.

@@ -215,7 +215,8 @@
 }
 
 // In the table, a hash of 0 marks a case with no fixed value. It is checked against Add over the
-// value's own UTF-8 bytes, so a surrogate pair must hash as one four-byte sequence.
+// value's own UTF-8 bytes, so a surrogate pair must hash as one four-byte sequence. Each text also
+// goes through AddUtf8, which must agree with AddUtf16.
 TEST(OFXFormat, Fnv1aOfUtf8Bytes) {
     // Published FNV-1a 32-bit values.
     struct Case {
@@ -226,14 +227,18 @@
         {"", 2166136261u},
         {"a", 0xE40C292Cu},
         {"foobar", 0xBF9CF968u},
-        // U+00E9 is C3 A9 in UTF-8; U+1F600 is F0 9F 98 80.
+        // U+00E9 is C3 A9 in UTF-8; U+20AC is E2 82 AC; U+1F600 is F0 9F 98 80.
         {QString::fromUtf8("\xC3\xA9"), 0},
+        {QString::fromUtf8("\xE2\x82\xAC"), 0},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         TFnv1a hash;
         hash.AddUtf16(c.text);
+        TFnv1a utf8;
+        utf8.AddUtf8(c.text.toUtf8());
+        EXPECT_EQ(utf8.Value(), hash.Value());
         if (c.hash != 0) {
             EXPECT_EQ(hash.Value(), c.hash);
         } else {
@@ -247,4 +252,38 @@
     pieces.Add(QLatin1StringView("foo"));
     pieces.AddUtf16(u"bar");
     EXPECT_EQ(pieces.Value(), 0xBF9CF968u);
-}
+    // A surrogate without its partner counts as U+FFFD, which is EF BF BD in UTF-8. Here the two
+    // halves of U+1F600 stand in the wrong order, so both are alone.
+    TFnv1a lone;
+    lone.AddUtf16(u"x\xDE00\xD83Dz");
+    TFnv1a replaced;
+    replaced.Add(QLatin1StringView("x\xEF\xBF\xBD\xEF\xBF\xBDz"));
+    EXPECT_EQ(lone.Value(), replaced.Value());
+}
+
+// With upperASCII a text hashes as if its a-z were A-Z; everything else keeps its own bytes.
+TEST(OFXFormat, Fnv1aUpperCasesAsciiLettersOnly) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"FooBar 09", "FOOBAR 09"},
+        // The characters next to a and z.
+        {"`az{", "`AZ{"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+        // U+0131 has the capital I in Unicode; U+0161 has the code of "a" in its low byte.
+        {"\xC4\xB1\xC5\xA1", "\xC4\xB1\xC5\xA1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFnv1a expected;
+        expected.Add(QLatin1StringView(c.upper));
+        TFnv1a utf16;
+        utf16.AddUtf16(QString::fromUtf8(c.text), true);
+        EXPECT_EQ(utf16.Value(), expected.Value());
+        TFnv1a utf8;
+        utf8.AddUtf8(c.text, true);
+        EXPECT_EQ(utf8.Value(), expected.Value());
+    }
+}
